With vbTextCompare, InStr, InStrRev, Replace, Split and StrComp ignore case but still treat "Ａ" and "a", "か" and "カ", or "ガ" and half-width "ｶﾞ" as different. Japanese text mixes these forms freely, so searches miss what users see as the same word. Text comparison should also ignore character width, including the punctuation that vbNarrow turns into ASCII, and the hiragana/katakana difference. Positions and cut pieces must still refer to the caller's text. A half-width letter with its voiced mark counts as one letter, so "ｶ" no longer matches inside "ｶﾞ", and StrComp orders texts by the unified forms. Binary comparison and StrConv results stay unchanged.

The only thing that separates the two compare methods today is sensitivity(), which turns vbTextCompare into Qt::CaseInsensitive and everything else into Qt::CaseSensitive. InStr, InStrRev, Replace, Split and StrComp hand that value to Qt and do nothing else with the method. Qt's case folding does not touch width or kana type, so a full-width "Ａ" and an ASCII "a" stay different characters, and so do "か" and "カ".

Two calls show the effect. InStr("ＡＢＣ", "b", vbTextCompare) reaches indexOf, which finds nothing and returns -1, so the result is 0. Replace("ｶﾞｽ代", "ガス", "電気", 1, -1, vbTextCompare) gets a negative hit on the first pass, leaves the loop and returns "ｶﾞｽ代" untouched. A user would call both of these matches.

The obvious shortcut is to run the text and the search string through the existing converters and search the results. That works for StrComp, but not for the functions that return positions or pieces. Half-width "ｶﾞ" is two UTF-16 units and becomes the single unit "ガ", so positions in the converted text drift away from the caller's text. Replace and Split would also return converted text where the caller expects the original characters. I therefore need a folded text that remembers where each of its units comes from.

FoldedText holds that: the folded string and an origin list with the source position of each folded unit, plus one last entry for the source length. A match from folded position hit up to pos then covers the source from origin[hit] to origin[pos]. The last entry makes this hold for a match at the very end as well. Since a match can now have a different length from the search string, findMatches returns Match values that carry both a position and a length.

The direction of folding matters because of StrComp. If I widened everything, "a" would become U+FF41 and sort after "é" and after every common kanji, although it sorts before them now. I fold ASCII look-alikes down to ASCII and half-width katakana up to full-width, and then turn hiragana into katakana. Plain ASCII text is already in that form, so its order under vbTextCompare does not move.

Some orderings do move, and that is a consequence of the request. StrComp("ｱ", "亜", vbTextCompare) compares U+FF71 with U+4E9C today and gives 1. After folding it compares U+30A2 with U+4E9C and gives -1, the same answer that full-width "ア" gives. StrComp("Ａ", "a", vbTextCompare) goes from 1 to 0. I keep passing sensitivity(cmp) to compare, so case is still Qt's business and I do not need to fold it myself.

I do not want a second copy of the width rules. The joining of a half-width letter and its mark sits inside the loop of toWide, and the mapping back to ASCII sits inside the loop of toNarrow. I move the first into widenKana, which advances the index when it consumes a mark, and the second into narrowAscii, which returns 0 for a character without an ASCII form. Both converters call these helpers with the same conditions as before, so StrConv should give the same results, and text comparison follows StrConv by construction. One visible effect is that "’" and "'" compare equal, as do "￥" and the backslash, because vbNarrow maps them that way.

The kana step can run over the whole folded string at the end, provided that toKatakana replaces characters one for one. It probably does, since the two kana blocks run in parallel, but I have to confirm it, because the origin list depends on the length staying the same. narrowAscii returning 0 is also safe for a null character in the text: foldText then appends the character itself.

Replace and Split search repeatedly, so folding the text again for each match would make them quadratic. findMatches folds once and collects up to limit non-overlapping matches, where a negative limit means all. Replace passes count directly, and Split passes limit - 1 for a positive limit, which keeps "a,b,c" with limit 2 at "a" and "b,c". Each search continues behind the previous match in the source, so "aaa" with "aa" replaced by "a" still gives "aa".

For the binary method findMatches searches the given string itself with indexOf from the given position and reports the length of find. Copying the QString into FoldedText is cheap thanks to implicit sharing. Binary InStr, Replace and Split therefore see the same hits in the same order as they do now. Many calls leave the method out, and the default is vbBinaryCompare, so those calls are unaffected.

InStr needs care when start falls between a letter and its mark. I fold only the part from start on, so in "ｶﾞx" with start 2 the text begins with a lone mark, and searching for "ﾞ" still gives 2. Within the searched part a letter and its mark are one unit, however. InStr("ｶﾞ", "ｶ", vbTextCompare) gives 1 today and will give 0, because "ガ" is not "カ". That is right for a letter-wise comparison, but it is a difference a caller can notice.

InStrRev is the mirror image: the match has to end at or before start, so I fold s.left(start) and search backward from the last place where the needle fits. This branch must come before the present test of from, which subtracts the unfolded length of find. For InStrRev("ガス", "ｶﾞｽ", -1, vbTextCompare), start becomes 2 and from becomes -1, so the answer today is 0. Folded, both strings are "ガス", the backward search starts at 0 and the result is 1. The folded lengths need their own check for a negative start, because Qt counts a negative from from the end.

With the new lines the earlier examples come out as wanted. InStr("ＡＢＣ", "b", vbTextCompare) searches "ABC" and gives 2. In the Replace example the folded text is "ガス代" with origins 0, 2, 3 and 4. The hit at 0 has two folded units, so its source length is 3, and the result is "電気代".

Tests should pin these values, and also that text around a match keeps its own form, for example that Split("ｱ，ｲ", ",", -1, vbTextCompare) returns "ｱ" and "ｲ" in half-width. A Replace with count 1 over two matches and a Split with limit 2 check the limits under vbTextCompare. The same inputs under vbBinaryCompare should still miss, and the StrConv cases for "ｶﾞ", "ﾊﾟ" and "ｳﾞ" guard the shared helpers.

@@ -22,6 +22,46 @@
     return cmp == vbTextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+// Text in the form that vbTextCompare works on. origin[k] is the source position that text[k] comes
+// from; one more entry at the end holds the source length.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> origin;
+};
+
+// Defined next to the StrConv converters, whose width and kana rules it shares.
+FoldedText foldText(QStringView s);
+
+// A match in the source text. Under vbTextCompare len can differ from the length of the text
+// searched for, because ガ also matches the two units of ｶﾞ.
+struct Match {
+    qsizetype pos;
+    qsizetype len;
+};
+
+// Collects the matches of a non-empty find from position from on, without overlaps and at most
+// limit of them; a negative limit means all.
+QList<Match> findMatches(const QString& s, qsizetype from, const QString& find, int32_t limit,
+                         CompareMethod cmp)
+{
+    const bool folded = cmp == vbTextCompare;
+    const FoldedText hay = folded ? foldText(QStringView(s).mid(from)) : FoldedText{s, {}};
+    const QString needle = folded ? foldText(find).text : find;
+    QList<Match> out;
+    qsizetype pos = folded ? 0 : from;
+    while (limit < 0 || out.size() < limit) {
+        const qsizetype hit = hay.text.indexOf(needle, pos, sensitivity(cmp));
+        if (hit < 0)
+            break;
+        pos = hit + needle.size();
+        if (folded)
+            out << Match{from + hay.origin[hit], hay.origin[pos] - hay.origin[hit]};
+        else
+            out << Match{hit, needle.size()};
+    }
+    return out;
+}
+
 // Tabs and line breaks are not blanks here, so the Trim functions leave them in place.
 bool isTrimBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
 
@@ -91,8 +131,8 @@
         return 0;
     if (find.isEmpty())
         return start;
-    // indexOf reports a miss as -1, which the added 1 turns into the result 0.
-    return int32_t(s.indexOf(find, start - 1, sensitivity(cmp)) + 1);
+    const QList<Match> hits = findMatches(s, start - 1, find, 1, cmp);
+    return hits.isEmpty() ? 0 : int32_t(hits[0].pos + 1);
 }
 
 int32_t InStrRev(const QString& s, const QString& find, int32_t start, CompareMethod cmp)
@@ -108,6 +148,16 @@
         return 0;
     if (find.isEmpty())
         return start;
+    if (cmp == vbTextCompare) {
+        // Lengths are compared after folding: ｶﾞ has two units but fits into a single ガ.
+        const FoldedText hay = foldText(QStringView(s).left(start));
+        const QString needle = foldText(find).text;
+        const qsizetype last = hay.text.size() - needle.size();
+        if (last < 0)
+            return 0;
+        const qsizetype hit = hay.text.lastIndexOf(needle, last, sensitivity(cmp));
+        return hit < 0 ? 0 : int32_t(hay.origin[hit] + 1);
+    }
     // The match has to end at or before position start.
     const qsizetype from = qsizetype(start) - find.size();
     // Qt reads a negative from as counted from the end of the text, so a find longer than the
@@ -151,19 +201,13 @@
         return src;
     QString out;
     qsizetype pos = 0;
-    int32_t done = 0;
-    // A count of -1 keeps the first condition true, so the loop then ends only when no match is
-    // left.
-    while (count < 0 || done < count) {
-        const qsizetype hit = src.indexOf(find, pos, sensitivity(cmp));
-        if (hit < 0)
-            break;
-        out += QStringView(src).mid(pos, hit - pos);
+    // Matches are looked up in the source, never in the inserted text, so repl may contain find.
+    // "aaa" with "aa" replaced by "a" gives "aa".
+    const QList<Match> hits = findMatches(src, 0, find, count, cmp);
+    for (const Match& m : hits) {
+        out += QStringView(src).mid(pos, m.pos - pos);
         out += repl;
-        // The search goes on behind the match in the source, never in the inserted text, so it
-        // ends even when repl contains find. "aaa" with "aa" replaced by "a" gives "aa".
-        pos = hit + find.size();
-        ++done;
+        pos = m.pos + m.len;
     }
     out += QStringView(src).mid(pos);
     return out;
@@ -183,12 +227,10 @@
     qsizetype pos = 0;
     // With a positive limit only limit - 1 pieces are cut off, and the rest stays whole: "a,b,c"
     // with limit 2 gives "a" and "b,c".
-    while (limit < 0 || out.size() < limit - 1) {
-        const qsizetype hit = s.indexOf(delim, pos, sensitivity(cmp));
-        if (hit < 0)
-            break;
-        out << s.mid(pos, hit - pos);
-        pos = hit + delim.size();
+    const QList<Match> hits = findMatches(s, 0, delim, limit < 0 ? -1 : limit - 1, cmp);
+    for (const Match& m : hits) {
+        out << s.mid(pos, m.pos - pos);
+        pos = m.pos + m.len;
     }
     // The rest is added even when empty, so "a," gives "a" and an empty element.
     out << s.mid(pos);
@@ -199,7 +241,10 @@
 
 int32_t StrComp(const QString& a, const QString& b, CompareMethod cmp)
 {
-    const int r = a.compare(b, sensitivity(cmp));
+    const bool folded = cmp == vbTextCompare;
+    const QString x = folded ? foldText(a).text : a;
+    const QString y = folded ? foldText(b).text : b;
+    const int r = x.compare(y, sensitivity(cmp));
     // Qt promises only the sign of compare, so the result is brought to -1, 0 or 1 for callers
     // that test exact values.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -281,6 +326,43 @@
     }
 }
 
+// The ASCII form of a full-width character, or 0 if it has none.
+char16_t narrowAscii(char16_t c)
+{
+    // Reverses the default case of wideAscii. The characters in the switch lie outside this block
+    // and need their own cases.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + 0x21);
+    switch (c) {
+    case u'\u3000': return u' ';
+    case u'”': return u'"';
+    case u'’': return u'\'';
+    case u'￥': return u'\\';
+    case u'￣': return u'~';
+    default: return 0;
+    }
+}
+
+// The full-width form of the half-width katakana at s[i], which must lie in U+FF61..U+FF9F.
+char16_t widenKana(QStringView s, qsizetype& i)
+{
+    const char16_t full = kHalfToFull[s[i].unicode() - 0xFF61];
+    // Zero stands for the end of the text and matches neither mark.
+    const char16_t next = i + 1 < s.size() ? s[i + 1].unicode() : 0;
+    // A mark is swallowed only if the letter before it can carry it: ｶﾞ becomes ガ, but ｱﾞ becomes
+    // ア゛, the mark being widened by itself on the caller's next pass. The extra step of i keeps a
+    // used mark from being output twice.
+    if (next == 0xFF9E && canTakeDakuten(full)) {
+        ++i;
+        return full == u'ウ' ? u'ヴ' : char16_t(full + 1);
+    }
+    if (next == 0xFF9F && canTakeHandakuten(full)) {
+        ++i;
+        return char16_t(full + 2);
+    }
+    return full;
+}
+
 QString toWide(const QString& s)
 {
     QString out;
@@ -290,20 +372,7 @@
         if (c >= 0x20 && c <= 0x7E) {
             out += QChar(wideAscii(c));
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            char16_t full = kHalfToFull[c - 0xFF61];
-            // Zero stands for the end of the text and matches neither mark.
-            const char16_t next = i + 1 < s.size() ? s[i + 1].unicode() : 0;
-            // A mark is swallowed only if the letter before it can carry it: ｶﾞ becomes ガ, but ｱﾞ
-            // becomes ア゛, the mark being widened by itself on the next pass. The extra step of i
-            // keeps a used mark from being output twice.
-            if (next == 0xFF9E && canTakeDakuten(full)) {
-                full = full == u'ウ' ? u'ヴ' : char16_t(full + 1);
-                ++i;
-            } else if (next == 0xFF9F && canTakeHandakuten(full)) {
-                full = char16_t(full + 2);
-                ++i;
-            }
-            out += QChar(full);
+            out += QChar(widenKana(s, i));
         } else {
             out += QChar(c);
         }
@@ -317,19 +386,9 @@
     out.reserve(s.size());
     for (const QChar ch : s) {
         const char16_t c = ch.unicode();
-        // Reverses the default case of wideAscii. The characters in the switch below lie outside
-        // this block and need their own cases.
-        if (c >= 0xFF01 && c <= 0xFF5E) {
-            out += QChar(char16_t(c - 0xFF01 + 0x21));
+        if (const char16_t ascii = narrowAscii(c)) {
+            out += QChar(ascii);
             continue;
-        }
-        switch (c) {
-        case u'\u3000': out += u' '; continue;
-        case u'”': out += u'"'; continue;
-        case u'’': out += u'\''; continue;
-        case u'￥': out += u'\\'; continue;
-        case u'￣': out += u'~'; continue;
-        default: break;
         }
         // Katakana: plain forms from the table, voiced ones split into base + mark.
         bool done = false;
@@ -374,6 +433,29 @@
         else if (c == u'ゝ' || c == u'ゞ')
             ch = QChar(char16_t(c + 0x60));
     }
+    return out;
+}
+
+// Folds width and kana type for vbTextCompare; case is left to Qt. ASCII goes to its narrow form and
+// katakana to its wide one, so plain ASCII text keeps its place in the order of StrComp.
+FoldedText foldText(QStringView s)
+{
+    FoldedText out;
+    out.text.reserve(s.size());
+    out.origin.reserve(s.size() + 1);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        out.origin << i;
+        const char16_t c = s[i].unicode();
+        if (c >= 0xFF61 && c <= 0xFF9F)
+            out.text += QChar(widenKana(s, i));
+        else if (const char16_t ascii = narrowAscii(c))
+            out.text += QChar(ascii);
+        else
+            out.text += QChar(c);
+    }
+    out.origin << s.size();
+    // toKatakana replaces unit for unit, so origin stays valid.
+    out.text = toKatakana(out.text);
     return out;
 }
 
